The checks that compare a calibration with the pictures spell out the left and the right camera separately at every step. Each call that can refuse a calibration also passes the word "left" or "right" by hand next to the camera's data. A slip there still compiles, and the message then blames the wrong camera. Please tidy `checkSize`, the checks it calls and `tellsSize`, so that the cameras and the words for them are paired in one place. Results, message texts and the order in which problems are reported must stay as they are.

`checkSize` does the same work for two cameras by writing everything twice. It calls `requireSize` for `calibration.left.size` with "left" and for `calibration.right.size` with "right", then repeats the pattern with `requireInside`, and then takes the larger of two `offMiddle` calls. `tellsSize` again names both cameras, in one long condition. None of this is wrong today, but the link between a camera and its word in the message exists only because four calls happen to be typed correctly.

That link is weak because the compiler can't check it. `requireInside(calibration.right, picture, "left")` compiles, refuses the right calibrations and names the wrong lens. `requireSize` has a second trap: its first two parameters, `found` and `wanted`, are both of type `Size`, so exchanging them compiles too. The comparison would still refuse the same unequal sizes, but the text would swap the picture's size with the calibration's, and the early return for a zero width or height would look at the pictures instead of the calibration.

I want one small struct that holds a camera by reference together with its name, and one function that gives the pair for a `Calibration`, left first. `requireSize` and `requireInside` then take that struct and the picture's size. `requireSize` reads `wanted` from the camera itself, so only one `Size` is passed and nothing is left to exchange. The words "left" and "right" each stand once, directly beside the member they describe.

A smaller step would be a lambda inside `checkSize` that runs a check on both cameras, but it would still need the names typed there, and `tellsSize` could not share it. Giving `Camera` a name of its own is no option, because it belongs to the public header and the name would matter only to these messages. A local struct keeps the matter inside this file. It holds a reference, which is safe here because the calibration belongs to the `SetCalibration` that the caller passes in, and the pairs live no longer than the call.

The order of the checks needs care. It is tempting to run everything for one camera and then everything for the other, in a single loop. That would change which error appears when the left lens's middle lies outside the pictures and the right camera's size does not match: today the size is refused first. So I keep two loops, with the `tellsSize` return between them. In the second loop I can join `requireInside` and `offMiddle`, since the latter only computes a number and a refusal of the right camera still throws before any warning is made. The running maximum starts at 0.0, which is harmless because `offMiddle` is a distance and so probably never negative.

Take pictures of 640x480, a left camera calibrated at 640x480 and a right one at 1280x960. The present calls pass the left camera and throw "the pictures are 640x480, but the calibration of the right camera was made at 1280x960". The first loop visits the cameras in the same order and throws the same text, with "right" now coming from the pair.

Now take a calibration without sizes and pictures of 1920x1080, with the left principal point at (960, 540) and the right one at (1440, 540). `requireSize` returns early for both cameras, `tellsSize` is false, and both points lie inside. The shares are 0 and 0.25, so `off` is 0.25 under the present lines, and the running maximum ends at 0.25 as well. That is above `kOffMiddle`, which is 0.18, so the warning still follows.

`tellsSize` becomes an `all_of` over the same pair and goes on looking at the widths only, so `Init.cpp`, which calls it as well as `checkSize`, gets the same answers. The signatures in the header do not move. `std::array` calls for its own include. Tests should pin what a tidy-up could most easily break: a mismatch in the right camera alone must name the right one, and a wrong size on the right must win over a left principal point outside the pictures.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -124,21 +125,34 @@
   return set;
 }
 
-void requireSize(Size found, Size wanted, const char* side) {
+/// A camera of the pair and what the messages call it. It refers to the calibration that it was taken from.
+struct NamedCamera {
+  const Camera& camera;
+  const char* name;
+};
+
+/// Both cameras, in the order in which they are checked.
+std::array<NamedCamera, 2> sidesOf(const polarline::Calibration& calibration) {
+  return {{{calibration.left, "left"}, {calibration.right, "right"}}};
+}
+
+void requireSize(const NamedCamera& side, Size picture) {
+  const Size wanted = side.camera.size;
   // A zero width or height means the calibration does not say its size, so nothing is checked.
   if (wanted.width == 0 || wanted.height == 0) return;
-  if (found.width == wanted.width && found.height == wanted.height) return;
+  if (picture.width == wanted.width && picture.height == wanted.height) return;
   throw InputError(fmt::format("the pictures are {}x{}, but the calibration of the {} camera was made at {}x{}",
-                               found.width, found.height, side, wanted.width, wanted.height));
-}
-
-void requireInside(const Camera& camera, Size picture, const char* side) {
+                               picture.width, picture.height, side.name, wanted.width, wanted.height));
+}
+
+void requireInside(const NamedCamera& side, Size picture) {
+  const Camera& camera = side.camera;
   // The point must lie strictly inside: a cx of exactly 0, or one equal to the width, is refused.
   if (camera.cx > 0 && camera.cy > 0 && camera.cx < picture.width && camera.cy < picture.height) return;
   throw InputError(fmt::format(
       "the calibration puts the middle of the {} lens at ({:.1f}, {:.1f}), outside the pictures of {}x{}: it "
       "was made for another size",
-      side, camera.cx, camera.cy, picture.width, picture.height));
+      side.name, camera.cx, camera.cy, picture.width, picture.height));
 }
 
 /// How far a principal point lies from the middle, as a share of the side.
@@ -183,15 +197,17 @@
 }
 
 std::vector<polarline::Warning> checkSize(const SetCalibration& set, Size picture) {
-  const polarline::Calibration& calibration = set.calibration;
-  requireSize(picture, calibration.left.size, "left");
-  requireSize(picture, calibration.right.size, "right");
+  const auto sides = sidesOf(set.calibration);
+  // Both sizes are checked before any principal point, so that a wrong size is what gets reported.
+  for (const NamedCamera& side : sides) requireSize(side, picture);
   // If the calibration gives its size and that size matched, the principal points need no further
   // check.
   if (tellsSize(set)) return {};
-  requireInside(calibration.left, picture, "left");
-  requireInside(calibration.right, picture, "right");
-  const double off = std::max(offMiddle(calibration.left, picture), offMiddle(calibration.right, picture));
+  double off = 0.0;
+  for (const NamedCamera& side : sides) {
+    requireInside(side, picture);
+    off = std::max(off, offMiddle(side.camera, picture));
+  }
   // At or below the threshold no warning is given. Above it, 100 * off is reported, so 0.125 reads
   // as 13 %.
   if (off <= diagnose::thresholds::kOffMiddle) return {};
@@ -202,7 +218,8 @@
 
 bool tellsSize(const SetCalibration& set) {
   // Only the widths are looked at: a calibration with a width counts as telling its size.
-  return set.calibration.left.size.width != 0 && set.calibration.right.size.width != 0;
+  return std::ranges::all_of(sidesOf(set.calibration),
+                             [](const NamedCamera& side) { return side.camera.size.width != 0; });
 }
 
 std::string modelName(int type) {
